When the program is asked to end from outside, by Ctrl+C in its terminal, by that terminal closing, or by the SIGTERM of a plain kill or a session's end, it dies on the spot and its orderly ending never runs. Once it is up, such a request should do what the Exit button does, and the program should then return the exit status of a normal end instead of a death by signal. Repeating the same signal must still kill it at once, and a signal that it was started to ignore, as under nohup, must stay ignored.

The end of `main` is built around a normal close: `application.Run()` returns, `application.DestroyForms()` takes the forms down, and `result` becomes the exit status. Nothing there deals with signals. The headers included beside `QApplication` and `cstdio` do not include a signal header either, so SIGINT, SIGHUP and SIGTERM probably still have the disposition the process started with. By default each of them kills the process inside `Run()`, and `DestroyForms()` is never reached.

That matters because this program can sit in the status area for a whole session, so the session's end is a common way for it to stop. The mail component writes its transcript file, when one is set, on destruction, and the Setup dialog's save may wait some seconds on the keyring. A sudden death loses the first and can interrupt the second. The settings file itself is replaced atomically, so I am not repairing file corruption here; I only want the ordinary ending to run.

A signal handler may call very few functions, and nothing from Qt is among them. The handler therefore only writes one byte to a pipe and preserves `errno`, and a `QSocketNotifier` on the read end brings the request onto the event loop. Setting a flag and polling it with a timer would also work, but it would wake an idle program for nothing. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so programs started from this one do not inherit it.

For the action itself I choose `form->ExitButtonClick(form)`. `TApplication::Terminate` is documented as following the main window's close, and calling `close()` on a window hidden in the status area may not deliver a close event in every Qt version. The status area's Exit entry presses the same button, so that route has to work with the window hidden already. The call goes through `Guarded`, as `BringForward` does just above it, because no exception may cross the event loop. How the button behaves while the Setup dialog is open or saving still has to be checked, but a signal will then behave as Exit does.

A program that is stuck must remain killable by ordinary means. `SA_RESETHAND` gives each signal its default disposition back after its first delivery, so a second Ctrl+C kills at once. The reset applies per signal, which also suits a session that sends SIGTERM and SIGHUP together: the second one only writes another byte. The notifier disables itself on its first activation, so that byte does not press Exit again, and the unread bytes do no harm.

A process can also be started with one of these signals ignored. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler regardless would undo that choice, so I query the current disposition first and skip any signal set to `SIG_IGN`. If the pipe cannot be made, no handler is installed and the signals keep their present effect, which is better than refusing to start.

Take SIGTERM sent to an idle program. At present it dies by the signal and a shell reports 143, that is 128 plus 15. With the handler, the byte wakes the notifier, Exit is pressed, `Run()` returns, the forms are destroyed and the status is `result`, probably 0. Ctrl+C goes from 130 to the same `result`. A signal that arrives after the handlers are in place but before `Run()` is not lost, because the byte waits in the pipe until the loop starts. One that arrives before the handlers are in place kills as it does today.

A test should start the program, send SIGTERM once it is up, and expect a normal exit instead of a crash exit. It should repeat this with the window hidden in the status area, and check that a program started with SIGHUP ignored survives one. The case of a first signal after `Run()` has returned deserves a comment beside `DestroyForms()`: it is caught and has no further effect, since the program is already ending, while a repeat still kills.

@@ -11,11 +11,46 @@
 #include "settings/Pop3su.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 void say(const QString& message) {
     std::fputs(message.toLocal8Bit().constData(), stderr);
+}
+
+// From the signal handler (written) to the event loop (read).
+int endingPipe[2] = {-1, -1};
+
+// Runs inside a signal, where hardly any function may be called.
+void noteEndingSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the signals that ask a program to end: Ctrl+C, a closed terminal,
+// a plain kill or the session's end. Each is caught once, so that a second
+// one of its kind still kills a program that hangs; one that the program was
+// started to ignore (nohup) stays ignored. False when none can be caught.
+bool catchEndingSignals() {
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = noteEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 } // namespace
 
@@ -78,13 +113,23 @@
         QObject::connect(setup, &TSetupDlg::RowEdited, form, [form](int row) { form->AccountEdited(row); });
         QObject::connect(&instance, &TSingleInstance::ShowRequested, form,
                          [form] { Guarded([form] { form->BringForward(); }); });
+        // A signal that asks the program to end does what Exit does.
+        if (catchEndingSignals()) {
+            auto* ending = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &application);
+            QObject::connect(ending, &QSocketNotifier::activated, form, [form, ending] {
+                ending->setEnabled(false);
+                Guarded([form] { form->ExitButtonClick(form); });
+            });
+        }
         // The status area names the accounts until their first check; the
         // main window shows, or waits in the status area when started there.
         form->StatusArea->FollowAccounts(setup);
         form->StatusArea->ShowMainWindow(commandLine.InStatusArea);
         setup->ShowLoadNotices();
         result = application.Run();
-        // The forms go after the main loop has returned, never on close.
+        // The forms go after the main loop has returned, never on close. A
+        // first ending signal caught from here on changes nothing: the
+        // program is ending already.
         application.DestroyForms();
     }
     return result;
